The StrokeImage tests in this file try each kind of edit in one view only: the whole page at its own proportions and a device pixel ratio of 1. In use the image covers just a part of a zoomed page, may be stretched, and may be on a high-density screen. A mistake in any of those cases would go unnoticed. Run the edit cases in such views too, and make sure each edit really shows there. Also check that the image follows a change of view, and that scrolling a heavy page keeps the strokes already on screen until the new ones arrive.

StrokeImage::update() takes four things that describe what is wanted: the strokes, the view size, the area of that view to cover, and the device pixel ratio. The helper that drives it in these tests, Shown::bringTo(), always passes kView, a rectangle from the origin with the full size of kView, and 1.0. So only the strokes vary, and the other three inputs stay at their simplest values in every edit case.

Those simplest values are the ones that hide mistakes. With an area that starts at the origin, leaving out the area's offset changes nothing. With a ratio of 1, mixing up view pixels and image pixels changes nothing. With kView being kPage times kScale, the horizontal and vertical scales are both 1.5, so using one for the other changes nothing either.

The program does use the other values. CanvasPainter keeps the image over the visible part of the overlay with a margin, and its header says that a view with another aspect ratio shows the strokes stretched like the page. Edits are the delicate part, because StrokeImage redraws only the region that a changed stroke covers, and that region has to be mapped correctly in each of these views.

The main obstacle is that the geometry is written out in several places. Shown::picture() builds a picture of the size of kView and draws into out.rect(), and drawnWhole() scales by kScale on both axes. The test for a new zoom therefore builds its own two pictures by hand. I want one small value that holds the size, area and ratio, which Shown and drawnWhole() both take, so that the expected picture and the actual one cannot disagree about the view.

I choose four views. The first is the present one, so nothing that is checked today is lost. The second has the same size but covers only the rectangle at (150, 220) of 500 by 600 pixels. The third is 1224 by 1188 pixels, which is 2 pixels per page unit across and 1.5 down. The fourth is the partial area again at a ratio of 2, because an offset and a ratio together expose errors that either one alone does not.

The stretched view deliberately stays at 1.5 or above on both axes. drawStrokeAtZoom() leaves out points that lie less than a fraction of a pixel apart, so a view smaller than the present one could bring in differences that have nothing to do with stretching. At 2 and 1.5 no axis is coarser than what the tests already accept.

The expected picture still comes from the strokes' own points, drawn by a plain QPainter. It needs two changes: the scale becomes view size divided by page size on each axis, and the painter is clipped to the view's area. I set the clip before the scale, so the rectangle is in view pixels. For the present view the division gives 918 / 612 and 1188 / 792, both exactly 1.5, and the clip is the full picture, so the reference stays what it is. I do not take the scale from pageToView(), since the image probably uses that function itself and a mistake in it would then cancel out.

A concrete case makes the difference clear. Take the partial area at a ratio of 2. Today there is no way to ask for it: Shown always requests (0, 0) with 918 by 1188 at 1.0. With the view passed in, the picture is 1836 by 2376 image pixels, and the area's corner at view position (150, 220) has to land on image pixel (300, 440). If the offset were applied without the ratio, the strokes would sit in the wrong place and differingPixels() would count them.

For the edit test I loop over the views inside the test body, with SCOPED_TRACE naming the view. The alternative is to combine edits and views as test parameters. That gives separate test names, but it turns the parameter into a tuple and touches the whole instantiation for little gain, since the trace already says which view failed. Each round starts from a fresh busyPage(), which matters because an edit may change a stroke's points in place.

A partial area also brings a new way for the test to pass without proving anything: an edit might fall entirely outside it. I therefore keep the picture from before the edit and require that it differs from the expected one afterwards. Should somebody later change the area or the page so that an edit no longer shows, the test fails instead of passing silently. The comparison before the edit stays as well.

Changing the view of an existing image is a separate path from starting in that view. The new zoom case covers a larger size only. I keep that case, including its single update followed by a wait until nothing is building, and express it through the shared view. Beside it, one image goes from the whole page to the partial area, then to the ratio of 2, then to the stretched view and back to the whole page, and is compared with the reference at each step.

Scrolling deserves its own check because of what is on screen in between. The StrokeImage header promises that the previous image is shown until the new one arrives. I scroll the partial area down by 240 pixels, so it moves from y = 220 to y = 460, and look before any event is processed. The overlap runs from y = 460 to y = 819, which is 360 rows, and there the strokes must already be right while the rest of the picture is still empty. After the wait, the complete new area must match.

That check needs the work to be on a worker at that moment. The header says that work of more than a few hundred points goes there, and busyPage() is described as 100 000 points, so asserting isBuilding() right after the update is well founded. The result is delivered on the UI thread, and the test does not run the event loop between the update and the picture, so the old image cannot be replaced too early.

Two smaller places follow from the shared helper. The million-point test makes its first update with the full-view arguments spelled out, and it can now ask Shown for the same thing. The test for a line drawn in pieces prepares a blank picture by hand, and it can use the common one. Neither changes what is checked. The cost is time: every edit case now draws the heavy page in four views instead of one. I accept that, because the heavy page is what sends work to the worker and makes strokes cross the area's edges.

@@ -18,6 +18,23 @@
 constexpr QSizeF kPage(612, 792);
 constexpr double kScale = 1.5;
 const QSizeF kView = kPage * kScale;
+
+// What an image is asked for: the size of the page's view, the part of it to cover (view pixels)
+// and the device pixel ratio.
+struct View {
+    const char* name;
+    QSizeF size;
+    QRect area;
+    qreal dpr = 1.0;
+};
+
+const View kWhole{"whole", kView, QRect(QPoint(), kView.toSize())};
+// A zoomed page cut off by the window on all four sides.
+const View kPart{"part", kView, QRect(150, 220, 500, 600)};
+// Not the page's aspect ratio: 2 pixels per page unit across, 1.5 down.
+const View kStretched{"stretched", QSizeF(1224, 1188), QRect(0, 0, 1224, 1188)};
+const View kPartHighDpi{"partHighDpi", kView, kPart.area, 2.0};
+const View kViews[] = {kWhole, kPart, kStretched, kPartHighDpi};
 
 StrokePtr pen(QList<QPointF> points, QRgb color = 0xFF2196F3, float width = 2) {
     return std::make_shared<Stroke>(
@@ -40,15 +57,27 @@
     return strokes;
 }
 
-// The image as the overlay shows it: drawn whole into a view-sized picture once it is there.
+// A transparent picture of the size of the view, at its device pixel ratio.
+QImage blankPicture(const View& view) {
+    QImage out((view.size * view.dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    out.setDevicePixelRatio(view.dpr);
+    out.fill(Qt::transparent);
+    return out;
+}
+
+// The image as the overlay shows it: the view's area drawn into a view-sized picture.
 struct Shown {
-    explicit Shown(QSizeF pageSize = kPage)
-        : image(pageSize, [this] { ++arrivals; }) {}
-
+    explicit Shown(const View& initialView = kWhole)
+        : view(initialView)
+        , image(kPage, [this] { ++arrivals; }) {}
+
+    void update(const QList<StrokePtr>& strokes) {
+        image.update(strokes, view.size, view.area, view.dpr);
+    }
     // Updates, then waits for any drawing a worker took on, until the image is current.
     void bringTo(const QList<StrokePtr>& strokes) {
         for (;;) {
-            image.update(strokes, kView, QRect(QPoint(), kView.toSize()), 1.0);
+            update(strokes);
             if (!image.isBuilding())
                 return;
             const int before = arrivals;
@@ -56,24 +85,25 @@
         }
     }
     QImage picture() const {
-        QImage out(kView.toSize(), QImage::Format_ARGB32_Premultiplied);
-        out.fill(Qt::transparent);
+        QImage out = blankPicture(view);
         QPainter p(&out);
-        image.draw(p, out.rect(), kView);
+        image.draw(p, view.area, view.size);
         return out;
     }
 
+    View view;
     int arrivals = 0;
     StrokeImage image;
 };
 
-// Every stroke drawn from its own points onto a clean picture: what the image must look like.
-QImage drawnWhole(const QList<StrokePtr>& strokes) {
-    QImage out(kView.toSize(), QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
+// Every stroke drawn from its own points onto a clean picture, clipped to the view's area: what
+// the image must look like.
+QImage drawnWhole(const QList<StrokePtr>& strokes, const View& view = kWhole) {
+    QImage out = blankPicture(view);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(kScale, kScale);
+    p.setClipRect(view.area);
+    p.scale(view.size.width() / kPage.width(), view.size.height() / kPage.height());
     for (const StrokePtr& s : strokes)
         s->draw(p);
     return out;
@@ -103,16 +133,22 @@
 class StrokeImageEditTest : public ::testing::TestWithParam<Edit> {};
 
 // After each kind of edit on a page of 100 000 points, the image (redrawn only where the edit
-// was) is the page drawn whole from the strokes that are left.
+// was) is the page drawn whole from the strokes that are left, in each kind of view.
 TEST_P(StrokeImageEditTest, BusyPageAfterTheEditLooksDrawnWhole) {
-    QList<StrokePtr> strokes = busyPage();
-    Shown shown;
-    shown.bringTo(strokes);
-    ASSERT_EQ(differingPixels(shown.picture(), drawnWhole(strokes)), 0);
-    GetParam().apply(strokes, shown.image);
-    shown.bringTo(strokes);
-    const QImage expected = drawnWhole(strokes);
-    EXPECT_EQ(differingPixels(shown.picture(), expected), 0);
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        QList<StrokePtr> strokes = busyPage();
+        Shown shown(view);
+        shown.bringTo(strokes);
+        const QImage before = shown.picture();
+        ASSERT_EQ(differingPixels(before, drawnWhole(strokes, view)), 0);
+        GetParam().apply(strokes, shown.image);
+        shown.bringTo(strokes);
+        const QImage expected = drawnWhole(strokes, view);
+        // An edit outside the view's area would prove nothing.
+        ASSERT_GT(differingPixels(before, expected), 0);
+        EXPECT_EQ(differingPixels(shown.picture(), expected), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +190,7 @@
     }
     const StrokePtr stroke = pen(points, 0xFFFF0000, 6);
     Shown shown;
-    shown.image.update({stroke}, kView, QRect(QPoint(), kView.toSize()), 1.0);
+    shown.update({stroke});
     EXPECT_TRUE(shown.image.isBuilding());
     EXPECT_EQ(shown.picture().pixelColor((points[500'000] * kScale).toPoint()).alpha(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.arrivals > 0; }, 60000));
@@ -185,8 +221,7 @@
     for (QRgb color : {0xFFFF0000u, 0x80FF0000u}) {
         SCOPED_TRACE(color);
         const StrokePtr stroke = pen(spiral, color, 4);
-        QImage pieces(kView.toSize(), QImage::Format_ARGB32_Premultiplied);
-        pieces.fill(Qt::transparent);
+        QImage pieces = blankPicture(kWhole);
         {
             QPainter p(&pieces);
             p.setRenderHint(QPainter::Antialiasing);
@@ -212,24 +247,40 @@
     Shown shown;
     shown.bringTo(strokes);
     const QSizeF larger = kView * 1.2;
-    shown.image.update(strokes, larger, QRect(QPoint(), larger.toSize()), 1.0);
+    shown.view = View{"larger", larger, QRect(QPoint(), larger.toSize())};
+    shown.update(strokes);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.image.isBuilding(); }, 60000));
-    QImage out(larger.toSize(), QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
-    {
-        QPainter p(&out);
-        shown.image.draw(p, out.rect(), larger);
-    }
-    QImage expected(larger.toSize(), QImage::Format_ARGB32_Premultiplied);
-    expected.fill(Qt::transparent);
-    {
-        QPainter p(&expected);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(kScale * 1.2, kScale * 1.2);
-        for (const StrokePtr& s : strokes)
-            s->draw(p);
-    }
-    EXPECT_EQ(differingPixels(out, expected), 0);
+    EXPECT_EQ(differingPixels(shown.picture(), drawnWhole(strokes, shown.view)), 0);
+}
+
+// One image follows its view to a part of the page, to a screen of twice the pixel ratio, to
+// another aspect ratio and back to the whole page.
+TEST(StrokeImageTest, NewViewEndsWithTheImageOfTheNewView) {
+    const QList<StrokePtr> strokes = busyPage();
+    Shown shown;
+    shown.bringTo(strokes);
+    for (const View& view : {kPart, kPartHighDpi, kStretched, kWhole}) {
+        SCOPED_TRACE(view.name);
+        shown.view = view;
+        shown.bringTo(strokes);
+        EXPECT_EQ(differingPixels(shown.picture(), drawnWhole(strokes, view)), 0);
+    }
+}
+
+// Scrolling a heavy page leaves the strokes already on screen where they belong while the new
+// area is drawn on a worker; then the whole new area is there.
+TEST(StrokeImageTest, ScrolledPageKeepsItsStrokesUntilTheNewAreaArrives) {
+    const QList<StrokePtr> strokes = busyPage();
+    Shown shown(kPart);
+    shown.bringTo(strokes);
+    shown.view.area.translate(0, 240);
+    shown.update(strokes);
+    ASSERT_TRUE(shown.image.isBuilding());
+    View stillThere = kPart;
+    stillThere.area &= shown.view.area;
+    EXPECT_EQ(differingPixels(shown.picture(), drawnWhole(strokes, stillThere)), 0);
+    shown.bringTo(strokes);
+    EXPECT_EQ(differingPixels(shown.picture(), drawnWhole(strokes, shown.view)), 0);
 }
 
 // ---- the lasso's own layer ------------------------------------------------------------------
